Text coloured through Colorir gets exactly the colour the caller asks for, whatever lies behind it. On a desktop with a dark theme, a dark colour such as the dark blue used in the "Sobre" window nearly disappears into the background. Coloured text should stay readable on dark backgrounds: when the requested colour contrasts too little with a dark background, show a lighter shade of it that can be read. Colours that already read well on a dark background must stay exactly as requested, and so must every colour on a light background.

Colorir copies the widget's palette, writes the requested colour into QPalette::WindowText and sets the palette back. It never looks at the background the text is drawn on. The colours that callers pass are fixed choices, and they suit a light window.

The palette itself follows the desktop, so under a dark theme the background turns dark while the text colour stays as the caller wrote it. The "Sobre" window passes Qt::darkBlue, which is (0, 0, 128). On a dark grey background of (50, 50, 50), the contrast ratio between the two is about 1.25 to 1, which is close to invisible. The same call on a light grey such as (240, 240, 240) reads very well.

I could have each caller choose a second colour for dark themes. That would repeat the same test in several dialogs, and a new dialog could easily forget it. Colorir already holds both the widget and the colour, so it is the natural place to decide, and its signature does not have to change.

For the measure I use the usual contrast ratio built on relative luminance: each sRGB channel is converted to linear light, the three are weighted, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. The minimum I require is 4.5, the common recommendation for normal text. Comparing QColor::lightness() values would be shorter, but it treats pure blue and pure yellow as equally light, and blue is precisely the colour that fails here.

The adjustment applies to dark backgrounds only. I call a background dark when white contrasts with it more than black does, which avoids inventing a separate threshold. On any other background the requested colour is returned as it is, even if its contrast is below 4.5. This is deliberate: the present colours were probably chosen by eye on light windows, and changing them there would alter how the dialogs look for people who have no problem today.

To lighten a colour I move each channel towards 255 in tenths of the remaining distance and stop at the first step that reaches the minimum. Moving towards white keeps a recognisable tint, so a blue label still looks blue. Replacing the colour with the palette's normal text colour would also be readable, but it would throw away the distinction the caller wanted to make. Each step starts from the requested colour rather than from the previous step, so integer rounding does not accumulate.

The loop has a fixed bound, and its last step is plain white. White is always sufficient on a background classed as dark: at the boundary, where black and white contrast equally, both ratios are about 4.58, and on anything darker white does better. So the result always meets the minimum of 4.5 whenever the adjustment applies, and no fallback is needed after the loop.

With Qt::darkBlue on (50, 50, 50), the present code stores (0, 0, 128) at about 1.25 to 1. With the new code the first five steps still fall short, and the sixth gives (153, 153, 204) at about 4.75 to 1, which is what ends up in the palette. Qt::yellow on the same background has a ratio of about 11.9, so the loop body never runs and the colour is stored unchanged. Qt::darkBlue on (240, 240, 240) is also stored unchanged, because black contrasts better than white there.

The background comes from the palette, through the widget's backgroundRole(). For a label that role is normally inherited from its parent, so this is better than assuming QPalette::Window. I read it from the Active group, so that the result does not depend on whether the window has the focus or the widget is enabled at the moment of the call. As today, the text colour is written to all colour groups. A background painted by a style sheet may not appear in the palette; whether any dialog does that still has to be checked.

The colour is worked out at the time of the call, from the palette the widget has then. Repeated calls on the same widget are safe, because the calculation uses only the colour passed in and the background, never the text colour stored earlier. A label that is switched between two colours therefore gets the right shade each time and does not drift towards white. The alpha of the requested colour is carried over to the lighter shade.

The helpers belong in the anonymous namespace, since nothing outside needs them and the header can stay as it is. They need std::pow, so cmath joins the standard includes, and I include QPalette explicitly because the code depends on it directly. The opening comment of the file should also mention that a colour can now be lightened, since a reader would otherwise assume that the colour passed in is always the colour shown.

A test can set a palette on a QLabel with a Window colour of (50, 50, 50), call Colorir with Qt::darkBlue and expect (153, 153, 204) as the WindowText colour. It should also pin down that Qt::yellow comes back unchanged on that background, that Qt::darkBlue comes back unchanged on (240, 240, 240), and that a second identical call gives the same result as the first. A black text colour on a black background is a useful extreme: the result must be a grey with a ratio of at least 4.5.

@@ -2,7 +2,8 @@
  * Shared building blocks for the program's dialogs. One part remembers, for the rest of the run,
  * the folder that file dialogs should open in: LembrarPasta writes it and PastaDosDialogos reads
  * it, with fallbacks. Other helpers make captions, fixed-size dialog frames, title blocks, named
- * buttons and labels, fonts and colours. CentrarNaTela lays a window out, widens it to fit its
+ * buttons and labels, fonts and colours. Colorir lightens a text colour that would be hard to read
+ * on a dark background. CentrarNaTela lays a window out, widens it to fit its
  * caption and centres it on the screen. It finds the title through the object name "LblTitulo"
  * that NovoTitulo gives.
  */
@@ -18,10 +19,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "app/aplicacao.h"
 #include "base/arquivos.h"
@@ -32,6 +35,52 @@
 // The only state shared in this file. Only LembrarPasta writes it and only PastaDosDialogos reads
 // it.
 QString pastaDosDialogos;  // empty until a file is chosen
+
+// The contrast ratio that a coloured text needs on a dark background: the usual recommendation
+// for text of normal size.
+constexpr double kContrasteMinimo = 4.5;
+
+// The number of equal steps from a colour to white.
+constexpr int kPassosAteBranco = 10;
+
+// One sRGB channel (0 to 1) as linear light.
+double CanalLinear(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminancia(const QColor& cor) {
+    return 0.2126 * CanalLinear(cor.redF()) + 0.7152 * CanalLinear(cor.greenF()) +
+           0.0722 * CanalLinear(cor.blueF());
+}
+
+// The contrast ratio of two colours, given in either order: 1 for equal luminances, 21 for black
+// and white.
+double Contraste(const QColor& a, const QColor& b) {
+    const double la = Luminancia(a);
+    const double lb = Luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `cor` moved `passo` steps towards white, with its own alpha. Step kPassosAteBranco is white.
+QColor Clarear(const QColor& cor, int passo) {
+    const auto canal = [passo](int c) { return c + (255 - c) * passo / kPassosAteBranco; };
+    return QColor(canal(cor.red()), canal(cor.green()), canal(cor.blue()), cor.alpha());
+}
+
+// The colour to write with on `fundo` when `cor` is asked for: `cor` itself on a light background
+// or where it can be read, otherwise the first lighter shade that reaches kContrasteMinimo.
+QColor CorLegivel(const QColor& cor, const QColor& fundo) {
+    // A background is dark when white stands out from it more than black does. White then has a
+    // contrast above 4.58, so the last step is always enough.
+    if (Contraste(Qt::white, fundo) <= Contraste(Qt::black, fundo)) return cor;
+    QColor legivel = cor;
+    // Every step starts from `cor`, so that rounding does not add up.
+    for (int passo = 1; passo <= kPassosAteBranco && Contraste(legivel, fundo) < kContrasteMinimo; ++passo) {
+        legivel = Clarear(cor, passo);
+    }
+    return legivel;
+}
 }  // namespace
 
 QString PastaDosDialogos() {
@@ -103,7 +152,10 @@
 
 void Colorir(QWidget* w, const QColor& cor) {
     QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, cor);
+    // The active group is read whatever the state of the widget, so the shade does not depend on
+    // the focus. Dark blue on a (50, 50, 50) background becomes (153, 153, 204).
+    const QColor fundo = p.color(QPalette::Active, w->backgroundRole());
+    p.setColor(QPalette::WindowText, CorLegivel(cor, fundo));
     w->setPalette(p);
 }
 
